The frame figures in the control window go badly wrong when the compositor's counters start again under the same process id. recordStats restarts the history only when the process id changes, so perfRows subtracts a large old reading from a small new one. It then reports billions of frames and meaningless percentages until the old sample ages out. If a counter falls back by up to half the 32-bit range from the previous reading, the history should start over, just as it does for a new process. A counter that merely wraps past the 32-bit limit must still give correct figures.

recordStats decides whether a new answer belongs with the samples already held by comparing one field, Pid. If the last sample has the same Pid, the answer is appended whatever its counters say. perfRows then takes the oldest and newest samples and subtracts Presents, Dropped and Reprojected as unsigned 32-bit values. That subtraction assumes the counters only ever move forward between the two samples. Nothing checks this assumption, and a compositor that resets its counters while the same process keeps running would break it.

Take a history whose only sample is Pid 4242 with 90000 presents, 120 dropped and 300 reprojected, followed by an answer with Pid 4242, 50 presents, 0 dropped and 1 reprojected. Today both samples stay. The difference in presents is 50 minus 90000 modulo 2^32, which is 4294877346, and the difference in dropped frames is 4294967176. percentOf makes roughly 100% of those two, so the dropped row is marked warn although the restarted counters hold no dropped frame at all. The nonsense lasts until the sample from before the restart is older than kStatsWindow, which can take about a minute.

With the new check, the same answer clears the history before it is appended. One sample remains, so perfRows takes its existing early return and the row reads "WAITING FOR STEAMVR STATS". If the next answer holds 5450 presents, 27 dropped and 55 reprojected, the differences are 5400, 27 and 54. That gives 0.5% dropped and 1.0% reprojected, both counted entirely after the restart.

The obvious test, newer.Presents < older.Presents, is wrong here, because perfRows deliberately supports a counter that wraps. I therefore test the unsigned difference instead. Going from 4294967290 to 10 is a difference of 16, which is plainly growth, while going from 90000 to 50 is a difference of more than four billion. The border is half the range: a difference above 0x7fffffff counts as a step back. Even at several hundred frames a second, real growth of that size would take weeks, whereas samples here are kept for only about a minute.

I put the decision in recordStats and not in perfRows. perfRows sees only the two ends of the history, so it could at best hide the figures while the stale sample is at the front. Once the restarted counter passed the old value, the two ends would look like normal growth again and the figures would be wrong without any sign of it. Comparing each answer with the sample just before it catches the fall when it happens, and the clearing that already exists for a new Pid is the right response to it.

I check all three counters, because a fall in any one of them makes its difference useless, and a history with one bad column is not worth keeping. Equal readings give a difference of zero and continue the count, so a paused game does not restart anything. Two cases remain undetected. If every counter has already passed its previous value by the time of the next answer, a restart looks like growth. If a counter falls by more than half the range, it looks like a wrap. Both need unusual timing or an extremely long session, and the counters alone cannot settle either of them.

The check and perfRows now need the same three subtractions, so I move them into countsBetween, which returns a small frameCounts struct. The remark about wrapping moves with the arithmetic it explains. perfRows unpacks the result into presents, dropped and reprojected, so the percentage lines below work on the same names and values as before. The signatures of recordStats and perfRows stay as they are, so the panel loop, which passes each Stats() answer to recordStats, needs no change. The comment at the top of the file has to mention the second reason for restarting.

A test should feed recordStats the 90000 and 50 readings under one Pid and expect a single remaining sample holding the new counters. It should repeat this with only Dropped or only Reprojected falling. A second test should step Presents from 4294967290 to 10 and expect both samples to be kept, with perfRows counting 16 frames. An unchanged reading should also be appended without clearing anything. Finally, an answer that is not OK but has low counters must leave the history alone, since the check sits inside the answer.OK branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rolling history of the compositor's frame counters and turns it, together with the
  * loop's own figures, into the performance rows the control window lists. recordStats appends each
- * OK answer, restarts the history when the process id changes and trims samples older than
- * kStatsWindow. perfRows reads only the oldest and newest samples, so the frame shares it reports
- * span at most the last 61 s.
+ * OK answer, restarts the history when the process id changes or a counter falls back, and trims
+ * samples older than kStatsWindow. perfRows reads only the oldest and newest samples, so the frame
+ * shares it reports span at most the last 61 s.
  */
 #include "vr/panel_perf.h"
 
@@ -22,13 +22,37 @@
   return whole == 0 ? 0 : static_cast<double>(part) / whole * 100;
 }
 
+// What the compositor counted between two readings.
+struct frameCounts {
+  std::uint32_t presents = 0;
+  std::uint32_t dropped = 0;
+  std::uint32_t reprojected = 0;
+};
+
+// Unsigned 32-bit differences stay right across a counter's wrap.
+frameCounts countsBetween(const FrameStats& older, const FrameStats& newer) {
+  return {newer.Presents - older.Presents, newer.Dropped - older.Dropped, newer.Reprojected - older.Reprojected};
+}
+
+// The largest difference taken for growth: half the counters' range, which no compositor counts
+// between two samples. A larger one means that the counter fell back.
+constexpr std::uint32_t kMaxGrowth = 0x7fffffff;
+
+// Whether newer goes on counting where older stood: the same process, and no counter started again.
+// Example: 4294967290 to 10 is a wrap and grows by 16; 90000 to 50 is a restart.
+bool continuesCount(const FrameStats& older, const FrameStats& newer) {
+  if (newer.Pid != older.Pid) return false;
+  const frameCounts grown = countsBetween(older, newer);
+  return grown.presents <= kMaxGrowth && grown.dropped <= kMaxGrowth && grown.reprojected <= kMaxGrowth;
+}
+
 }  // namespace
 
 void recordStats(statHistory& history, const FrameStats& answer, steadyTime now) {
   if (answer.OK) {
-    // A new Pid means another process's counters, and differences against the old ones would mean
-    // nothing, so the history starts over.
-    if (!history.empty() && history.back().stats.Pid != answer.Pid) history.clear();
+    // Differences against another process's counters, or against those from before a restart, would
+    // mean nothing, so the history starts over.
+    if (!history.empty() && !continuesCount(history.back().stats, answer)) history.clear();
     history.push_back({now, answer});
   }
   while (!history.empty() && now - history.front().at > kStatsWindow) history.pop_front();
@@ -52,12 +76,7 @@
     rows.push_back({"Dropped frames", "WAITING FOR STEAMVR STATS", ""});
     return rows;
   }
-  // Unsigned 32-bit differences stay right across a counter's wrap.
-  const FrameStats& oldest = history.front().stats;
-  const FrameStats& newest = history.back().stats;
-  std::uint32_t presents = newest.Presents - oldest.Presents;
-  std::uint32_t dropped = newest.Dropped - oldest.Dropped;
-  std::uint32_t reprojected = newest.Reprojected - oldest.Reprojected;
+  const auto [presents, dropped, reprojected] = countsBetween(history.front().stats, history.back().stats);
   // Example: 1000 presents and 15 dropped give 1.5%, above 1, so the dropped row is marked warn.
   double droppedPct = percentOf(dropped, presents);
   double reprojectedPct = percentOf(reprojected, presents);
